When the export cannot read the fixed-asset register, the reason gives only a position and a bare result code, such as "asset 3 of the register cannot be read (-1001)". A user who sees that must know the books' codes and count through the register to find the record at fault. The reason should say in words what a code with a documented meaning stands for. It should also help locate the record: name the asset or breakdown read just before the failed one, if any, and give a lump-sum asset's position and name when its breakdowns fail. The present wording should stay as the start of the reason.

The reason for a failed register read is composed by `Read`, which joins a description and the books' result code in parentheses and does nothing else. The code is a number from the accounting libraries, so -1001 and -1000 look equally opaque to the person who has to act on them. They call for different actions: one points at a single stored value, the other at the books as a whole.

The second weakness is the position. When `Move` fails, the reason says "asset " and `i + 1`, because the failed read delivers no asset that could be named. The register is walked in asset number order, but a user looking at it probably sees codes and names, not ordinal positions. In a register of several hundred assets, "asset 217" means counting.

Lump-sum assets are better off, because the asset has already been read and `AssetCode` puts its code into the text. That only helps when the code is filled in. With an empty `code` field the present text reads "the breakdowns of the lump-sum asset  cannot be read (-1000)", with two spaces where the identification should be. A failed breakdown has the same problem as a failed asset: it is known only by `b + 1`.

The meanings are already documented in the declaration of `ClRuleGenkashokyaku`. There, 5000 stands for no such record, -1004 for a register that is unbound or has no walk ready, -1001 for a stored value that does not fit its record field, and -1000 for books that cannot be read. I put these into a small function, `Meaning`. It returns an empty text for any other code, so a code that nobody has described is still shown as a plain number and no cause is invented for it.

-1004 covers several situations, depending on the call: no bound data set, no connection, no walk ready, or an asset identifier that the walk does not hold. I word it broadly as "the register is not open for this read" and do not pick one of them. -1003 belongs to search conditions with a wrong item. The export probably never passes conditions, so I leave that code without words.

For 5000 and -1004 I use the books' names `BKR_NO_RECORD` and `BKR_ERR_NO_OBJECT`. For the other two I define local constants, because I know those codes only by their numbers. I compare with `if` and not with a `switch`, so nothing depends on how the books' headers define their names.

To locate a failed asset, the best available landmark is the last asset that was read successfully. I could inspect the `asset` record after the failed `Move`, in the hope that its code was filled in before the failure. Nothing in the declaration promises that, and a half-filled record could name the wrong asset. The neighbour is certain, and since the walk follows register order, the failed asset comes directly after it.

I keep that neighbour as a ready-made label in a string, `previous`, which is set only after a successful `Move`. For breakdowns, `previousLine` plays the same role. It is declared inside the body of the asset loop, so it starts empty for each lump-sum asset, and a breakdown of one asset can never be offered as the neighbour of another asset's breakdown. Building a short label per record is a small cost next to reading the record from the books.

A label is the code followed by the name in quotes, or whichever of the two is present. If both are empty it says "an unnamed one", because an empty label would be mistaken for having no neighbour at all. The first record of a list has no neighbour, so `Before` returns an empty text and `Read` leaves that note out. Position 1 already tells the user where to look.

For the lump-sum failures, `AssetPlace` adds the asset's position in the register and its name when it has one. This also covers the empty code, because the position is always available. All register texts go through `FieldText`, which bounds the length with `strnlen` as `AssetCode` does today, so a field that is full and has no terminator is still read safely.

Everything new is appended after the closing parenthesis of the code. Anyone who searches a reason for "cannot be read (-1001)" still finds it, and the beginning of the line stays familiar. A comparison of the whole text would notice the difference, and that difference is the one wanted here. The fault kind stays `Books`. I do not use the separate detail text that a fault can carry, because it appears in the failure box, and this information belongs to the one-line reason.

Take a register whose second asset has code A2 and name Delivery van, and whose third asset holds a value that does not fit. Today the reason is "asset 3 of the register cannot be read (-1001)". With the new code it continues with ": a stored value does not fit its field; the asset before it is A2 "Delivery van"". The user can open the register, find A2 and check the asset that follows it.

Take also a lump-sum asset with code L7 and name Office furniture at position 5, whose first breakdown has number 1 and name Desk and whose second fails with -1000. Today the text is "breakdown 2 of the lump-sum asset L7 cannot be read (-1000)". It will go on with ": the books cannot be read; the breakdown before it is 1 "Desk"; the lump-sum asset is number 5 of the register, named "Office furniture"". With a code that has no described meaning, such as -3, the part after the colon is missing and the notes follow the parenthesis directly.

`Read` takes the notes as an optional list, so a call that passes only a description and a code still compiles and gains just the meaning. That matters for failures outside the two loops, such as a register that cannot be counted, where there is no neighbour to name. The conditions that decide whether a read has failed are not affected, and neither is the order of the walk or what goes into the asset lines. The export's caller runs the header, asset and kind steps exactly as before.

Tests should pin down the four described codes and one unknown code, and a failure at the first asset, where no neighbour may appear. They should also cover a failure at a later asset, a failed breakdown after a successful one, and the first breakdown of a second lump-sum asset, which must not mention a breakdown of the first. A lump-sum asset with an empty code should still be identified by its position. The comment at the top that describes the reasons also needs to mention the meaning and the place, since it speaks only of the result code today.

@@ -3,12 +3,16 @@
  * list and the asset CSV and writes the asset header. OutputAssets walks the register, writing one
  * line per asset, or one per breakdown for method 4 assets. OutputAssetKinds writes the kind file,
  * and Commit replaces the targets together. The calls must run in that order, after SetOutputPath.
- * Every failure is raised through frame::Raise with a reason naming the file or the read, plus the
- * books' result code.
+ * Every failure is raised through frame::Raise with a reason naming the file or the read. For a
+ * failed read the reason also gives the books' result code, the meaning of a code that has a
+ * documented one and, inside the walk, what helps to find the record: the one read before it, and
+ * the position and name of a lump-sum asset.
  */
 #include "asset_export/Depreciation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,17 +26,69 @@
 
 namespace {
 
-// A read of the register that failed, with the books' code.
-std::string Read(const std::string& what, long result) {
-    // For example, Read("the register cannot be read", -3) gives "the register cannot be read
-    // (-3)".
-    return what + " (" + std::to_string(result) + ")";
+// Result codes that the register's declaration describes by number.
+constexpr long kValueDoesNotFit = -1001;
+constexpr long kBooksUnreadable = -1000;
+
+// What a result code of the register means; empty for a code without a described meaning.
+std::string Meaning(long result) {
+    if (result == BKR_NO_RECORD) return "the record is not there";
+    // Unbound, not connected, or no walk that holds what was asked for.
+    if (result == BKR_ERR_NO_OBJECT) return "the register is not open for this read";
+    if (result == kValueDoesNotFit) return "a stored value does not fit its field";
+    if (result == kBooksUnreadable) return "the books cannot be read";
+    return "";
+}
+
+// A read of the register that failed, with the books' code, its meaning and the notes that help
+// to find the record. Empty notes are left out.
+std::string Read(const std::string& what, long result,
+                 std::initializer_list<std::string> notes = {}) {
+    // For example, Read("asset 2 of the register cannot be read", -1001, {"see A1"}) gives "asset 2
+    // of the register cannot be read (-1001): a stored value does not fit its field; see A1".
+    std::string why = what + " (" + std::to_string(result) + ")";
+    const std::string meaning = Meaning(result);
+    if (!meaning.empty()) why += ": " + meaning;
+    for (const std::string& note : notes) {
+        if (!note.empty()) why += "; " + note;
+    }
+    return why;
+}
+
+// The text of a record field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    // strnlen bounds the text, since the array may be full with no terminator.
+    return std::string(field, strnlen(field, N));
 }
 
 // The asset's code as the register shows it, for a reason.
 std::string AssetCode(const StKOTEISHISANINFO& asset) {
-    // strnlen bounds the code, since the array may be full with no terminator.
-    return std::string(asset.code, strnlen(asset.code, sizeof asset.code));
+    return FieldText(asset.code);
+}
+
+// A record by its code and name, or by the one it has. Never empty, so that an empty label can
+// stand for "no record read yet".
+std::string Label(const std::string& code, const std::string& name) {
+    if (code.empty() && name.empty()) return "an unnamed one";
+    if (name.empty()) return code;
+    const std::string quoted = "\"" + name + "\"";
+    return code.empty() ? quoted : code + " " + quoted;
+}
+
+// The note naming the record read before the failed one; empty when the failed one is the first.
+std::string Before(const std::string& kind, const std::string& previous) {
+    if (previous.empty()) return "";
+    return "the " + kind + " before it is " + previous;
+}
+
+// The note telling where a lump-sum asset stands in the register, which finds it without a code.
+std::string AssetPlace(long index, const StKOTEISHISANINFO& asset) {
+    std::string place =
+        "the lump-sum asset is number " + std::to_string(index + 1) + " of the register";
+    const std::string name = FieldText(asset.name);
+    if (!name.empty()) place += ", named \"" + name + "\"";
+    return place;
 }
 
 bool WalkFailed(long result) {
@@ -111,16 +167,19 @@
         if (WalkFailed(result))
             return Fail(frame::FaultKind::Books, Read("the register cannot be counted", result));
     }
+    // The asset read last: a failed Move delivers none, so the reason names its neighbour.
+    std::string previous;
     for (long i = 0; i < count; ++i) {
         StKOTEISHISANINFO asset{};
         StKOTEINENINFO year{};
         StKOTEITSUKIINFO month{};
         result = m_rule->Move(i, &asset, &year, &month);
         if (result != BKR_OK) {
-            return Fail(
-                frame::FaultKind::Books,
-                Read("asset " + std::to_string(i + 1) + " of the register cannot be read", result));
-        }
+            return Fail(frame::FaultKind::Books,
+                        Read("asset " + std::to_string(i + 1) + " of the register cannot be read",
+                             result, {Before("asset", previous)}));
+        }
+        previous = Label(AssetCode(asset), FieldText(asset.name));
         // An asset that is not lump-sum gets one line with no breakdown.
         if (asset.method != 4) {
             if (!m_edit.WriteAssetRecord(&asset, &year, &month, nullptr, data)) {
@@ -132,11 +191,15 @@
         result = m_rule->MoveReadyIkkatsu(asset.assetId);
         const std::string lumpSum = "the breakdowns of the lump-sum asset " + AssetCode(asset);
         if (WalkFailed(result))
-            return Fail(frame::FaultKind::Books, Read(lumpSum + " cannot be read", result));
+            return Fail(frame::FaultKind::Books,
+                        Read(lumpSum + " cannot be read", result, {AssetPlace(i, asset)}));
         long breakdowns = 0;
         if (result == BKR_OK) result = m_rule->GetIkkatsuCount(&breakdowns);
         if (WalkFailed(result))
-            return Fail(frame::FaultKind::Books, Read(lumpSum + " cannot be counted", result));
+            return Fail(frame::FaultKind::Books,
+                        Read(lumpSum + " cannot be counted", result, {AssetPlace(i, asset)}));
+        // The breakdown of this asset read last, for the reason when the next one fails.
+        std::string previousLine;
         // Every breakdown is walked: those numbered from 100 on are reported, not cut silently.
         for (long b = 0; b < breakdowns; ++b) {
             StIKKATSUINFO line{};
@@ -145,8 +208,10 @@
                 return Fail(frame::FaultKind::Books,
                             Read("breakdown " + std::to_string(b + 1) + " of the lump-sum asset " +
                                      AssetCode(asset) + " cannot be read",
-                                 result));
+                                 result,
+                                 {Before("breakdown", previousLine), AssetPlace(i, asset)}));
             }
+            previousLine = Label(FieldText(line.number), FieldText(line.name));
             if (!m_edit.WriteAssetRecord(&asset, &year, &month, &line, data)) {
                 return FileFailed(ClCSVEdit::kAssetFile, "cannot be written");
             }
